The drain tests judge the engine almost entirely by what comes out of the pseudo-terminal. No case covers a second request that arrives while another already waits for the line, although the engine promises that the later one replaces it. No case covers bytes that the bus sends during a drain. A device call that fails in a fixture test goes unnoticed, and the hang-up test checks the message box but not what an observer of the port is told. Please cover these points, so that a regression in the wait for the output queue shows up here.

These tests exist because a write counts as complete only when the line has sent it. The fixture makes the line look busy through `unsent`, and `ScopedOutputQueue` answers for the output count. What the tests then observe is mostly the master end of the pseudo-terminal. That shows which bytes went out, but not what the engine did with a request that never went out, nor whether it reported something along the way.

The clearest hole is the held request. The first test ends by setting `unsent` to 0 and reading `second`, so exactly one request waits during the drain. `SendBytes` is documented to hold one request, and a further request that comes while the monitor waits for the line replaces the held one. A drain makes that situation far more likely, because the wait can last over a hundred milliseconds at 1200 baud, so the promise belongs in this group of tests.

The second hole is the receive direction. One monitor thread performs both the reads and the writes, so a bus that answers while the line is still sending probably has its bytes sit in the input queue until the drain ends. They must still reach the owner afterwards. The fixture's owner currently has an empty handler, so a test could not notice if those bytes were lost.

The third is failure reporting. `TearDown` only closes the port. If a close in the middle of a drain were treated as a failed write, a fixture test could pass while the engine reports an error, because no box recorder and no observer is attached there.

The engine already has the right window for this: `ISerialTap`, which is told about written bytes, replaced requests, purged input and failed calls. I want a small recording tap in this file. The alternative is to infer everything from the pseudo-terminal, but the absence of bytes there cannot tell a replaced request from one that is merely late. `OnReplaced` says it directly.

The callbacks come from two threads: `OnReplaced` from the caller of `SendBytes`, the others mostly from the monitor. `TapLog` therefore guards its vectors and its counter with its own mutex and hands out copies. The tap contract demands that an implementation take no engine lock, call nothing of the engine and return at once, and appending to a vector under a private mutex satisfies that.

I keep the written and replaced bytes as flat sequences instead of one entry per callback. The interface promises to report the bytes written, but it does not say that one request always gives exactly one `OnWritten` call. A flat comparison against `Joined(first, second)` checks content and order without resting on that assumption.

Lifetime matters, since the tap must outlive the engine or be taken away first. In the fixture, `received` and `tap` stand before `owner`, `pty` and `port`, so they are destroyed after the port. In the hang-up test, `tap` is likewise declared before `port`. The fixture attaches the tap in `SetUp`, before any test opens the port, so a failure during opening is recorded as well.

For the replacement test, take `first` as 15 bytes filled with 0x11, `held` as 10 bytes filled with 0x22 and `last` as 12 bytes filled with 0x77, with `unsent` at 15. With the present tests, only `first` and one follower are ever sent, so an engine that kept the older of two waiting requests would pass. In the new case, `Replaced()` is empty after `held` is sent and equals `held` after `last` is sent. Once `unsent` is 0, the master reads the 12 bytes of `last`, and the written bytes are `first` followed by `last`, 27 in all.

That case must send `held` only when the monitor has really taken `first`. Reading `first` at the master shows that it was written, and waiting until the queue probe has been asked more than twice shows that the drain is under way. Without these two steps, `first` itself could be the request that gets replaced. A pause of 200 ms at the end leaves room for a stray frame, which must not come.

For the receive test, the request is 10 bytes and the answer 12 bytes. The answer is written to the master during the drain, after the purge that precedes the write, so nothing has a right to discard it. When `unsent` drops to 0, the test pumps the owner until 12 bytes have arrived and compares them with the answer. It also expects `Purged()` to be 0. With the present empty handler, those 12 bytes would disappear without a check. I deliberately do not assert that nothing is read during the drain, because that is how the engine happens to work and not something it promises.

The owner runs in `CallingThread` mode, so a monitor that delivers bytes is blocked until the test thread pumps. `PumpUntil` does exactly that, whereas `WaitUntil` would only sleep and the delivery would never finish. `ClosePort` pumps pending messages too, so any event that follows the bytes is handled during `TearDown`.

`OnWritten` may come before or after the drain, since the interface does not fix that moment. I therefore poll for the expected written bytes and do not compare right after the master has read them. The first test gets the same check with `first` and `second`, and it also states that nothing was replaced, which separates a request that waits from one that is dropped.

In the hang-up test, the existing box checks stay as they are. I add that the tap received exactly one failure, with error number `EIO` and `gone` true. The failures are read after the port has closed, when the monitor has ended, so there is no race between the box and the tap. `EIO` agrees with the "Input/output error" text that the box already carries on Linux. The fixture's device stays present throughout, so there `TearDown` expects no failure at all, and it checks this after the close in order to cover the close itself.

@@ -1,20 +1,24 @@
 // A write is complete only once the line has sent it: the next request waits for the output
-// queue to empty, shutdown ends that wait at once, and a device that goes away meanwhile is
+// queue to empty, and a later one replaces it meanwhile; bytes that arrive during the wait still
+// reach the owner. Shutdown ends the wait at once, and a device that goes away meanwhile is
 // reported once. A pseudo-terminal's own output count is always 0, so these tests answer for it
 // at the device layer with the count of a line still sending.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "platform/plain_message_owner.h"
 #include "platform/pseudo_terminal.h"
 #include "platform/serial_device.h"
 #include "serial/serial_port.h"
+#include "serial/serial_tap.h"
 #include "serial_test_support.h"
 
 using namespace serial_test;
@@ -39,6 +43,58 @@
     OutputQueueProbe m_previous;
 };
 
+// Records what the engine tells an observer: the bytes it wrote, the bytes of replaced requests,
+// how many received bytes a purge discarded, and the failed device calls.
+class TapLog : public ISerialTap {
+public:
+    struct Failure {
+        int errorNumber;
+        bool gone;
+    };
+
+    void OnPortOpened(unsigned /*portNumber*/) override {}
+    void OnWritten(const std::uint8_t* bytes, std::size_t count) override {
+        std::lock_guard lock(m_mutex);
+        m_written.insert(m_written.end(), bytes, bytes + count);
+    }
+    void OnReplaced(const std::uint8_t* bytes, std::size_t count) override {
+        std::lock_guard lock(m_mutex);
+        m_replaced.insert(m_replaced.end(), bytes, bytes + count);
+    }
+    void OnPurged(std::size_t unreadBytes) override {
+        std::lock_guard lock(m_mutex);
+        m_purged += unreadBytes;
+    }
+    void OnFailure(const char* /*operation*/, int errorNumber, bool gone) override {
+        std::lock_guard lock(m_mutex);
+        m_failures.push_back({errorNumber, gone});
+    }
+
+    Bytes Written() const {
+        std::lock_guard lock(m_mutex);
+        return m_written;
+    }
+    Bytes Replaced() const {
+        std::lock_guard lock(m_mutex);
+        return m_replaced;
+    }
+    std::size_t Purged() const {
+        std::lock_guard lock(m_mutex);
+        return m_purged;
+    }
+    std::vector<Failure> Failures() const {
+        std::lock_guard lock(m_mutex);
+        return m_failures;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Bytes m_written;
+    Bytes m_replaced;
+    std::size_t m_purged = 0;
+    std::vector<Failure> m_failures;
+};
+
 // A key-configuration frame of the given length: head, type, address, command 0x27, codes.
 Bytes Frame(std::size_t length, std::uint8_t fill) {
     Bytes frame(length, fill);
@@ -49,16 +105,30 @@
     return frame;
 }
 
-// The line reports `unsent` bytes still to send. The probe outlives the engine's monitor.
+// Two frames as they follow each other on the line.
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The line reports `unsent` bytes still to send. The probe and the logs outlive the engine's
+// monitor.
 struct DrainFixture : ::testing::Test {
     std::atomic<std::size_t> unsent{0};
     ScopedOutputQueue queue{[this] { return unsent.load(); }};
-    PlainMessageOwner owner{[](const WindowMessage&) {}, PlainMessageOwner::Mode::CallingThread};
+    MessageLog received;
+    TapLog tap;
+    PlainMessageOwner owner{[this](const WindowMessage& message) { received.Add(message); },
+                            PlainMessageOwner::Mode::CallingThread};
     PseudoTerminal pty;
     CSerialPort port;
     unsigned number = 0;
 
-    void TearDown() override { port.ClosePort(); }
+    void SetUp() override { port.SetTap(&tap); }
+    void TearDown() override {
+        port.ClosePort();
+        EXPECT_TRUE(tap.Failures().empty()) << "a call failed on a device that was there";
+    }
 
     void Open(const char* name) {
         number = PublishAndList(pty, port, name);
@@ -89,6 +159,47 @@
 
     unsent = 0;
     EXPECT_EQ(pty.Read(second.size(), 10000), second);
+    EXPECT_TRUE(WaitUntil([&] { return tap.Written() == Joined(first, second); }));
+    EXPECT_TRUE(tap.Replaced().empty()) << "a request that only waits is not replaced";
+}
+
+TEST_F(DrainFixture, ALaterRequestReplacesTheOneHeldDuringADrain) {
+    Open("replaced");
+
+    const Bytes first = Frame(15, 0x11);
+    const Bytes held = Frame(10, 0x22);
+    const Bytes last = Frame(12, 0x77);
+    unsent = first.size();
+    Send(first);
+    EXPECT_EQ(pty.Read(first.size(), 10000), first);
+    ASSERT_TRUE(WaitUntil([&] { return queue.Asked() > 2; })) << "not draining";
+    Send(held);
+    EXPECT_TRUE(tap.Replaced().empty()) << "the first frame was already written";
+    Send(last);
+    EXPECT_EQ(tap.Replaced(), held);
+
+    unsent = 0;
+    EXPECT_EQ(pty.Read(last.size(), 10000), last);
+    EXPECT_TRUE(WaitUntil([&] { return tap.Written() == Joined(first, last); }));
+    std::this_thread::sleep_for(200ms);  // room for the replaced frame, which must not come
+    EXPECT_TRUE(pty.ReadAvailable().empty());
+}
+
+TEST_F(DrainFixture, BytesThatArriveDuringADrainReachTheOwner) {
+    Open("answered");
+
+    const Bytes request = Frame(10, 0x55);
+    const Bytes answer = Frame(12, 0x66);
+    unsent = request.size();
+    Send(request);
+    EXPECT_EQ(pty.Read(request.size(), 10000), request);
+    ASSERT_TRUE(WaitUntil([&] { return queue.Asked() > 2; })) << "not draining";
+    pty.Write(answer);
+
+    unsent = 0;
+    EXPECT_TRUE(owner.PumpUntil([&] { return received.ByteCount() >= answer.size(); }, 10s));
+    EXPECT_EQ(received.Bytes(), answer);
+    EXPECT_EQ(tap.Purged(), 0u);
 }
 
 TEST_F(DrainFixture, ClosingEndsALongDrainAtOnceAndThePortReopens) {
@@ -123,7 +234,9 @@
     ScopedOutputQueue queue([] { return std::size_t{100}; });  // a line that never finishes
     PlainMessageOwner owner([](const WindowMessage&) {}, PlainMessageOwner::Mode::CallingThread);
     PseudoTerminal pty(/*keepSlaveOpen=*/false);
+    TapLog tap;
     CSerialPort port;
+    port.SetTap(&tap);
     const unsigned number = PublishAndList(pty, port, "pulled");
     ASSERT_TRUE(port.OpenPort(&owner, port.PortEntry(number), MakeLineSettings(1200, 'N', 8, 0)));
     ASSERT_TRUE(port.StartMonitor());
@@ -140,6 +253,10 @@
         Watchdog watchdog("ClosePort after the device went away during a drain");
         port.ClosePort();
     }
+    const auto failures = tap.Failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].errorNumber, EIO);
+    EXPECT_TRUE(failures[0].gone);
     const auto recorded = boxes.Boxes();
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].caption, "Application Error");
